Saving a parking result can cost the player records that are already on disk. A finished time outside the range accepted on loading is still saved, so the next start rejects the whole file. A time of 0 also wipes out a real best. Besides that, a damaged file that could not be moved aside, or a file whose existence the system could not determine, is replaced by the next save. Unusable times should leave the kept best alone while their stars still count. A run with nothing worth keeping should leave no entry, saves should stay loadable, and such files should stay untouched.

The records are held in memory and the whole set is written back on each `Submit`. That makes every save a replacement of everything the player has earned so far, so a mistake in one level's record or in the state of the file affects all levels. I see two ways in which the present code loses records like this. Either it writes something that it will refuse to read later, or it writes over a file that it never managed to read.

The first way starts in `Submit`. It takes `seconds` as given whenever the level has no best yet, or whenever `seconds` is smaller than the kept best. The stars are clamped to 0..3, but the time is not checked at all. `Parse` is stricter, because it reads `bestSeconds` with the bounds 0.0f and 1.0e6f, and an entry that is not ok makes it stop. `LoadFrom` then treats the whole text as damaged and starts with no records.

As an example, take a fresh level, `Industrial` 3, submitted with 1200000 seconds and 1 star. Today the record becomes 1200000 seconds and goes to disk, and on the next start that number is above 1.0e6f, so the file is set aside together with the records of all other levels. With the new check, the time is not kept. The level has 1 star and a best of 0, which means "none yet", and the file loads again.

NaN takes the same route on a fresh level, because `record.bestSeconds <= 0.0f` is true there and the value is stored without any further comparison. The JSON library writes NaN as null, which a numeric field will probably reject on loading. The value also sticks for the rest of the run, since neither `NaN <= 0.0f` nor `seconds < NaN` is true, so a later real time cannot replace it. Negative times are stored too, and they fall below the lower bound of 0.0f.

A time of exactly 0 does a different kind of damage. The loader accepts it, but in a record it stands for "none yet". If the best is 24 seconds and a run comes in with 0 seconds, then `0 < 24` holds and the 24 is gone. Under the new condition the 24 stays. This is why `IsUsableTime` asks for `seconds > 0.0f` and not for `seconds >= 0.0f`, even though `Parse` still has to accept 0 for a level that has stars but no time.

I considered clamping the time into the range, as is done for the stars. For a time this gives a false result: a negative value would turn into 0 or into an unbeatable best, and a value that is too large would be recorded as 1000000 seconds, which nobody drove. Ignoring the time is more honest. The stars are merged separately already, so a run with an unusable time still contributes its stars.

Leaving a time out raises a small follow-up question. `m_records[...]` creates an entry before anything is known about the run, so a run with no usable time and 0 stars would leave an empty record in the file. I therefore let `Submit` work on a copy obtained from `Get` and store it only when it holds a time or a star. The caller that submits finished parks passes stars computed by `StarsFor`, which gives at least 1, so this case probably does not arise in normal play. The returned record is still the one kept.

The limits themselves should exist once. At present 1.0e6f and 3 are literals in `Parse`, and 3 is repeated in `Submit`, which is how the two sides could disagree without anybody noticing. With `MAX_SECONDS` and `MAX_STARS` used on both sides, a change of range applies to reading and merging together. The values stay the same, so files that load today are still accepted by the same bounds.

The second way to lose records is in `LoadFrom`. When the text is damaged, it calls `AtomicFile::MoveAside`, and if that fails it only puts the error into the warning. `m_isFileUnreadable` stays false, `m_path` is set, and the damaged file still has its normal name. The next `Submit` then replaces it with a set that contains only the new result. The class promises to move a damaged file aside, and a damaged file may still be repairable by hand, so overwriting it defeats the purpose.

The existence test has a similar hole. `std::filesystem::exists` with an error code returns false both for a missing file and for a file whose status the system cannot determine, for example because the folder may not be searched. The present code takes both as "missing" and leaves `m_isFileUnreadable` at false, so a save later in the same run may replace a file that was there all along, if access has come back by then. With `&& !ec`, the early return happens only when the file is known to be missing. Otherwise the code goes on to `AtomicFile::Read`, which either succeeds after all or fails with a message naming the path and the system's reason.

Both cases want what the unreadable branch already does, namely to set `m_isFileUnreadable` and to say that the file is left as it is. I put those two steps into one local lambda, `leaveFileAsItIs`, so that they cannot drift apart. The flag's name is slightly narrow for a damaged file that could not be moved, but it is a member declared in the header, and its effect on `Persist` is exactly right. The warning for a failed move now ends with the same words as the one for an unreadable file, because "starting with no records" alone would hide that nothing will be saved. The warning for a successful move keeps its wording.

In `Persist` I want one last check, because the range check in `Submit` covers only the time and the stars. `Parse` also applies `BOUNDS` to the text, with a limit of 256 * 1024 bytes, and a set that grew past it would be written today and rejected on the next start. Running the formatted text through `Parse` before `AtomicFile::Write` covers that limit and also any future mismatch that makes `Parse` reject what `Format` wrote. If the text is refused, the file on disk stays and a warning says so. A separate size comparison would be cheaper, but the text is small and is parsed only when a run is submitted. This check cannot replace the one in `Submit`, because a single negative time in memory would then block every later save of the run.

One detail has to be checked: the upper bound of `Number` should include its end, as I assume. `IsUsableTime` accepts exactly 1000000 seconds, and if `Number` excluded that value, `Persist` would refuse the text instead of damaging the file. No signature changes, and a normal sequence such as 30 seconds with 2 stars, then 24 with 1, then 40 with 3 still ends at 24 seconds and 3 stars.

Tests should pin down a reload after submitting NaN, a negative time and 1200000 seconds next to a good record on another level, and they should expect the good record to survive. A best of 24 should remain after a submission of 0 seconds with 3 stars, and the stars should rise to 3. A submission of 0 seconds with 0 stars on a fresh level should leave `size()` at 0. For the damaged file, a folder that refuses renames should leave the original bytes in place after a `Submit`, although that setup depends on the platform and on the user running the tests.

@@ -2,7 +2,10 @@
  * Keeps the best time and star count per level in memory and mirrors them to a JSON file. Shared
  * loads the file on first use, Get looks a level up, and Submit merges a result and writes the
  * whole set back through Persist. LoadFrom and Format are the two directions of the same file
- * layout, so a field added to one must be added to the other.
+ * layout, so a field added to one must be added to the other. The ranges are shared as well: Submit
+ * keeps only values that Parse accepts, because one rejected value costs the whole file on the next
+ * start. Persist replaces the file only with a text that can be loaded again, and never when the
+ * old contents are still in place without having been taken in.
  */
 #include "parking/LevelRecords.h"
 
@@ -23,6 +26,17 @@
 constexpr const char* LOG = "records";
 // A hundred levels or so of a few numbers each: a file past this is not ours.
 constexpr JsonBounds BOUNDS{256 * 1024, 8};
+// The upper ends of what a record may hold. Parse rejects the whole file over a single value past
+// them, so Submit keeps to the same limits.
+constexpr float MAX_SECONDS = 1.0e6f;
+constexpr int MAX_STARS = 3;
+
+// Whether a run's time can be kept as a best time. 0 is not usable because it stands for "none
+// yet" in a record, and NaN is not because every comparison with it is false.
+bool IsUsableTime(float seconds)
+{
+    return seconds > 0.0f && seconds <= MAX_SECONDS;
+}
 
 // Session looks its objects up by type, and this type is private to the file, so Shared is the way
 // to that instance.
@@ -66,13 +80,19 @@
 }
 
 // Time and stars improve separately: 35 s with 2 stars followed by 39 s with 3 stars is kept as 35
-// s and 3 stars.
+// s and 3 stars. A time that is not usable never becomes the best one, but the stars of that run
+// still count: 35 s with 2 stars followed by 0 s with 3 stars is also kept as 35 s and 3 stars.
 LevelRecords::Record LevelRecords::Submit(const std::string& mapName, int level, float seconds, int stars)
 {
-    Record& record = m_records[KeyOf(mapName, level)];
-    if (record.bestSeconds <= 0.0f || seconds < record.bestSeconds)
+    // Works on a copy, so that a run with nothing to keep does not add an empty entry to the file.
+    Record record = Get(mapName, level);
+    const bool hasBest = record.bestSeconds > 0.0f;
+    if (IsUsableTime(seconds) && (!hasBest || seconds < record.bestSeconds))
         record.bestSeconds = seconds;
-    record.stars = std::max(record.stars, std::clamp(stars, 0, 3));
+    record.stars = std::max(record.stars, std::clamp(stars, 0, MAX_STARS));
+    if (record.bestSeconds <= 0.0f && record.stars == 0)
+        return record;
+    m_records[KeyOf(mapName, level)] = record;
     Persist();
     return record;
 }
@@ -91,8 +111,9 @@
         {
             const JsonFieldReader entry = levels.Field(key);
             Record record;
-            entry.Field("bestSeconds").Number(record.bestSeconds, 0.0f, 1.0e6f);
-            entry.Field("stars").Int(record.stars, 0, 3);
+            // 0 is allowed here: a level can have stars and no usable time.
+            entry.Field("bestSeconds").Number(record.bestSeconds, 0.0f, MAX_SECONDS);
+            entry.Field("stars").Int(record.stars, 0, MAX_STARS);
             if (!entry.ok())
                 return;
             out[key] = record;
@@ -107,24 +128,34 @@
     // Set before any early return, so a missing or damaged file is not tried again by Shared.
     m_isLoaded = true;
     m_isFileUnreadable = false;
+    // Makes Persist do nothing, so contents that are still under this name are not replaced by a
+    // set that lacks them.
+    const auto leaveFileAsItIs = [this](const std::string& problem) {
+        m_isFileUnreadable = true;
+        Log::Warning(LOG, problem + "; no records this run, and the file is left as it is");
+    };
+    // exists also returns false when the system cannot tell, for example in a folder that may not
+    // be searched. Only a file known to be missing ends here; the read below reports the others.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec) && !ec)
         return;
     Result<std::string> text = AtomicFile::Read(path);
     if (!text)
     {
-        // Makes Persist do nothing, so contents that could not be read are not replaced by an
-        // empty set.
-        m_isFileUnreadable = true;
-        Log::Warning(LOG, text.error() + "; no records this run, and the file is left as it is");
+        leaveFileAsItIs(text.error());
         return;
     }
     Result<std::map<std::string, Record>> parsed = Parse(text.value(), path.string());
     if (!parsed)
     {
         Result<std::filesystem::path> aside = AtomicFile::MoveAside(path);
-        Log::Warning(LOG, parsed.error() + "; " +
-                              (aside ? "moved aside as " + aside.value().filename().string() : aside.error()) +
+        if (!aside)
+        {
+            // The damaged file still has its own name, where the next write would replace it.
+            leaveFileAsItIs(parsed.error() + "; " + aside.error());
+            return;
+        }
+        Log::Warning(LOG, parsed.error() + "; moved aside as " + aside.value().filename().string() +
                               "; starting with no records");
         return;
     }
@@ -145,7 +176,16 @@
     // The path is empty until LoadFrom has run, so records that were never loaded stay in memory.
     if (m_isFileUnreadable || m_path.empty())
         return;
-    if (Status written = AtomicFile::Write(m_path, Format()); !written)
+    const std::string text = Format();
+    // A text that Parse rejects would be set aside on the next start, and every record with it, so
+    // the file in place is the better one to keep.
+    const Result<std::map<std::string, Record>> readBack = Parse(text, m_path.string());
+    if (!readBack)
+    {
+        Log::Warning(LOG, readBack.error() + "; not written, and the record is kept for this run only");
+        return;
+    }
+    if (Status written = AtomicFile::Write(m_path, text); !written)
         Log::Warning(LOG, written.error() + "; the record is kept for this run only");
 }
 
